OS detection gives up when /etc/os-release cannot be read, even on systems that still ship /usr/lib/os-release, the second location os-release(5) documents. Detection from the standard path should use that copy then, so users needn't name their package manager by hand. Other paths must behave as today.

BestGuessOs reads exactly one file. When platform::ReadFile fails, the error is recorded as a step, the branch that looks for an ID is skipped, and the guess stays at kPlatformOs, which is only good for the failure message. The packages command passes kOsReleasePath, which is /etc/os-release. On many systems that path is just a link to /usr/lib/os-release, and os-release(5) tells programs to look there when the first file is missing. A stripped image without the link therefore fails detection although the data is on disk.

The simplest remedy is to call BestGuessOs again with the second path once the first read has failed. The alternative is to read the second file into the same text variable and carry on, but the steps probably build their text from os_release_path, so they would credit the ID to a file that was never read. With a fresh call, os_release_path is the file in use. The recursion stops after one level because the second path is not equal to kOsReleasePath.

The fallback has to be limited to kOsReleasePath. A caller that names another file wants that file's answer, and an existing test expects the error for "linux" when the path is a directory; falling back there would make the result depend on the host. I accept any read failure, not only a missing file, since an unreadable file tells us nothing either. A file that reads well but has an unknown ID does not trigger the fallback.

Suppose /etc/os-release is absent and /usr/lib/os-release contains ID=debian. Today the result is the error naming linux. Afterwards the steps first hold the failed open of /etc/os-release, and the result is debian, provided the OS table lists it. If both files are missing, both read errors are recorded and the error still names linux. A test can pin that a missing custom path yields one read error and no fallback; the standard path itself depends on the host, so it is harder to cover.

@@ -24,6 +24,11 @@
 // The name of the platform we are built for; the OS table has no entry for it, so it only
 // shows in the failure message when os-release tells us nothing.
 constexpr char kPlatformOs[] = "linux";
+
+// The second place os-release(5) has programs look, after kOsReleasePath. The distribution
+// installs its copy here, and /etc/os-release is often only a link to it, which a stripped-down
+// image may lack.
+constexpr char kVendorOsReleasePath[] = "/usr/lib/os-release";
 
 // (?m) lets ^ and $ match at every line, and the anchor keeps a line such as VERSION_ID= from
 // matching. The pattern is compiled once, on first use.
@@ -78,6 +83,12 @@
   auto text = platform::ReadFile(os_release_path);
   if (!text) {
     note(text.error());
+    // Only the standard path has a second place to look; a caller that names another file gets its
+    // answer from that file or not at all. Starting over with the other path makes the further
+    // steps name the file they come from. It happens once at most, as the two paths differ.
+    if (os_release_path == kOsReleasePath) {
+      return BestGuessOs(kVendorOsReleasePath, steps);
+    }
   } else {
     if (auto id = ReadValue(*text, IdPattern())) {
       guess = *id;
